When a vector level disagrees with the scalar kernels in the first-pass level test, the failure text often hides what went wrong. Any differing report field prints only the comb count and the number of passes, even when those two agree. Differences in replaced pixels, host calls, the exchange or the buffers come without both sides' values. A scalar run that misses its path says neither which path was expected nor what happened, and the test stops silently after five differences. Failures should carry these facts, so that one can be diagnosed from the log. What passes or fails must not change.

Difference compares two runs of the same frame, one with the scalar kernels and one with a vector level, and returns a text that is empty when they agree. The comparison itself is thorough. The weakness is in the text it returns, because that text is all a reader has when a level fails on a machine they cannot easily use.

The report comparison is the worst part. One condition covers nine fields: judged, comb_count, bob_checked, bob_count, interlaced, field_mode, display_shown, passed_through and passes_run. The text it returns names only the count and the passes. If any of the other seven fields is the one that differs, the message shows two pairs of equal numbers and leaves the cause unnamed.

Take a frame where both runs count 121 combs and run one pass, but the bob count is 3 at the vector level and 2 in the scalar run. Today the text is "report: count 121 (121), passes 1 (1)", which reads as if nothing were wrong. With my change it is "report: bob_count 3 (scalar 2)". The field that differs is named, the fields that agree are left out, and the word scalar says which number is the reference, which the bare parentheses never did.

I do this with a small lambda inside Difference that takes a field name and the two values and appends a phrase only when they differ. A separate return for each field would also work, but it would stop at the first difference, and related fields tend to go wrong together: a wrong bob count can flip interlaced and field_mode as well. Seeing them side by side separates a wrong count from a wrong decision. The bool fields and the int32_t counts all convert to int64_t without loss, so one lambda serves them all, and flags appear as 0 or 1.

The replaced counts go through the same lambda. Today they are reached only when the nine other fields agree, and the text gives the pass number without either count. Whether a pass replaced one pixel too many or none at all points at quite different faults. Listing these counts together with the other fields means that a run with a wrong passes_run also shows which passes are affected. The loop still covers every slot up to FrameReport::kMaxReportedPasses, so it skips nothing that is compared now.

Host calls and the exchange get the same treatment. The calls are vectors of strings, and GoogleTest already knows how to print those, so PrintToString gives both lists without a joining function of my own. The exchange is a single bool, and the text now says which side exchanged. I keep the order of the checks: report first, then calls, exchange, the current buffer and the work buffer. The earlier ones are the more likely causes of the later ones.

For the buffers, FirstDifference gives a position as "x,y" but no pixel values. I keep it as the judge of whether the buffers differ and as the source of the position, and use std::mismatch to reach the two pixels. Suppose the first difference in the work buffer is at 12,4, with {1013, 5, -7} at the vector level and {1000, 5, -7} in the scalar run. Today the text is "buffer work on entry at 12,4"; afterwards it continues with ": {1013, 5, -7} (scalar {1000, 5, -7})". That shows at once that only the luma is wrong and that the chroma came through intact.

Dereferencing what std::mismatch returns is safe only if there really is a differing slot. The helper returns early when FirstDifference is empty, and both buffers come from runs with the same geometry, so they hold the same number of slots. A nonempty answer therefore means that a differing slot exists. Both functions should name the same slot, since FirstDifference is documented as giving the first one, which is probably meant in index order. PrintToString is no help for the pixels: Pixel has no stream operator, so GoogleTest would probably dump its bytes. A short formatter for the three members is clearer. std::mismatch needs the algorithm header, so I include it directly.

The path check in the main test has a similar gap. When the scalar run does not take the expected path, the failure prints the frame case, the settings case and the number of passes. It does not say which path was wanted, and that is not obvious, because ExpectedPath lets the settings override the frame case: a frame built to be overturned is expected to be not judged when interlace is off. I print the name of the wanted path and the report fields that TookPath reads, together with both counts and passed_through. Such a failure usually means that a test frame no longer does what it was built for, and those values say how far off it is.

The same summary helps the test that checks the comb counts. GoogleTest already prints the actual and the expected count there, but a count of 0 can mean that no column combed, that the frame was never judged, or that it passed through untouched. Adding the report fields to the case name tells these apart.

The main loop also gives up after five differences with a bare return. A reader sees five failures and may conclude that the remaining combinations agree, when in fact they never ran. Replacing the return with FAIL and a short message still leaves the test at the same point, because FAIL returns from a void function, and it states that the later runs were not compared. It is reached only after five failures have been recorded, so it cannot turn a passing test into a failing one.

No condition that decides the outcome changes, and that is the property to protect here. Difference must still return an empty string exactly when all the compared parts agree, since the caller treats anything else as a failure. The existing cases pin this down: if the new text were ever nonempty for matching runs, they would fail at once. I see no need for separate tests of the wording, though deliberately breaking one value locally is a sensible way to read each message once.

@@ -6,6 +6,7 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -156,33 +157,59 @@
     return outcome;
 }
 
+std::string PixelText(const Pixel& pixel) {
+    return "{" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + "}";
+}
+
+// Where two buffers of the same geometry first differ, with both pixels, or
+// "" when they agree.
+std::string BufferDifference(const std::string& name, const std::vector<Pixel>& expected,
+                             const std::vector<Pixel>& actual, const FrameGeometry& geometry) {
+    const std::string at = FirstDifference(expected, actual, geometry);
+    if (at.empty()) {
+        return "";
+    }
+    const auto [scalar, level] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "buffer " + name + " on entry at " + at + ": " + PixelText(*level) + " (scalar " + PixelText(*scalar) + ")";
+}
+
 std::string Difference(const FrameOutcome& expected, const FrameOutcome& actual, const FrameGeometry& geometry) {
     const FrameReport& e = expected.report;
     const FrameReport& a = actual.report;
-    if (a.judged != e.judged || a.comb_count != e.comb_count || a.bob_checked != e.bob_checked ||
-        a.bob_count != e.bob_count || a.interlaced != e.interlaced || a.field_mode != e.field_mode ||
-        a.display_shown != e.display_shown || a.passed_through != e.passed_through || a.passes_run != e.passes_run) {
-        return "report: count " + std::to_string(a.comb_count) + " (" + std::to_string(e.comb_count) +
-               "), passes " + std::to_string(a.passes_run) + " (" + std::to_string(e.passes_run) + ")";
-    }
+    std::string fields;
+    const auto compare = [&fields](const std::string& field, int64_t scalar, int64_t level) {
+        if (level != scalar) {
+            fields += (fields.empty() ? "" : ", ") + field + " " + std::to_string(level) + " (scalar " +
+                      std::to_string(scalar) + ")";
+        }
+    };
+    compare("judged", e.judged, a.judged);
+    compare("comb_count", e.comb_count, a.comb_count);
+    compare("bob_checked", e.bob_checked, a.bob_checked);
+    compare("bob_count", e.bob_count, a.bob_count);
+    compare("interlaced", e.interlaced, a.interlaced);
+    compare("field_mode", e.field_mode, a.field_mode);
+    compare("display_shown", e.display_shown, a.display_shown);
+    compare("passed_through", e.passed_through, a.passed_through);
+    compare("passes_run", e.passes_run, a.passes_run);
     for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
-        if (a.replaced[pass] != e.replaced[pass]) {
-            return "replaced by pass " + std::to_string(pass + 1);
-        }
+        compare("replaced by pass " + std::to_string(pass + 1), e.replaced[pass], a.replaced[pass]);
+    }
+    if (!fields.empty()) {
+        return "report: " + fields;
     }
     if (actual.calls != expected.calls) {
-        return "host calls";
+        return "host calls " + ::testing::PrintToString(actual.calls) + " (scalar " +
+               ::testing::PrintToString(expected.calls) + ")";
     }
     if (actual.exchanged != expected.exchanged) {
-        return "exchange";
-    }
-    if (const std::string at = FirstDifference(expected.current, actual.current, geometry); !at.empty()) {
-        return "buffer current on entry at " + at;
-    }
-    if (const std::string at = FirstDifference(expected.work, actual.work, geometry); !at.empty()) {
-        return "buffer work on entry at " + at;
-    }
-    return "";
+        return actual.exchanged ? "exchanged (scalar not exchanged)" : "not exchanged (scalar exchanged)";
+    }
+    if (const std::string current = BufferDifference("current", expected.current, actual.current, geometry);
+        !current.empty()) {
+        return current;
+    }
+    return BufferDifference("work", expected.work, actual.work, geometry);
 }
 
 // Whether the scalar run took the path the case is named for.
@@ -195,6 +222,25 @@
         case Path::kNotJudged: return !report.judged;
     }
     return false;
+}
+
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::kProgressive: return "progressive";
+        case Path::kInterlaced: return "interlaced";
+        case Path::kOverturned: return "overturned by the bob image";
+        case Path::kDisplay: return "judgement display";
+        case Path::kNotJudged: return "not judged";
+    }
+    return "unknown";
+}
+
+// The fields of a report that tell which path its frame took.
+std::string PathFacts(const FrameReport& report) {
+    return "judged " + std::to_string(report.judged) + ", comb_count " + std::to_string(report.comb_count) +
+           ", bob_checked " + std::to_string(report.bob_checked) + ", bob_count " + std::to_string(report.bob_count) +
+           ", interlaced " + std::to_string(report.interlaced) + ", display_shown " +
+           std::to_string(report.display_shown) + ", passed_through " + std::to_string(report.passed_through);
 }
 
 Path ExpectedPath(const FrameCase& frame_case, const SettingsCase& settings_case) {
@@ -236,11 +282,14 @@
                 const FrameOutcome actual = RunFrame(level, settings, settings_case, clip);
                 const std::string what = std::string(frame_case.name) + ", " + settings_case.name + ", " +
                                          std::to_string(passes) + " passes";
-                EXPECT_TRUE(TookPath(expected.report, ExpectedPath(frame_case, settings_case))) << what;
+                const Path path = ExpectedPath(frame_case, settings_case);
+                EXPECT_TRUE(TookPath(expected.report, path))
+                    << what << ": the scalar run missed the path \"" << PathName(path)
+                    << "\": " << PathFacts(expected.report);
                 if (const std::string difference = Difference(expected, actual, geometry); !difference.empty()) {
                     ADD_FAILURE() << CpuLevelName(GetParam()) << ", " << what << ": " << difference;
                     if (++failures >= 5) {
-                        return;
+                        FAIL() << "stopped after " << failures << " differences; later runs were not compared";
                     }
                 }
             }
@@ -263,7 +312,7 @@
             RunFrame(level, SettingsFor(frame_case, kSettingsCases[0], 1), kSettingsCases[0], clip);
         EXPECT_EQ(outcome.report.comb_count,
                   kCountPerCombColumn * static_cast<int32_t>(frame_case.comb_columns.size()))
-            << frame_case.name;
+            << frame_case.name << ": " << PathFacts(outcome.report);
     }
 }
 
